The self-checks of the test client say too little about field bodies. Encoding is judged only by its length, so a byte-order mistake made on both sides would pass. The decode check never looks at the position's y, and only a position cut to three bytes is tried as a short body. Pin the exact bytes, compare every position coordinate, and confirm that a decode consumes all that was written. Also cover every truncated length of both sample bodies, blocks one byte too small, an empty chat line and extreme values. These bodies must match byte for byte between client and library.

CheckFieldFraming encodes a chat line and a position into one buffer and then makes three claims about them. The first is that out.offset() equals 2 + 5 + 10. The second is that the decoded copies hold what was encoded. The third is that a position decoded from three bytes throws bstream_overflow. Each claim is true and worth keeping, but each is weaker than its label suggests, and the weaknesses add up.

The encode check counts bytes and never looks at them. The streams in the public header are documented as big-endian, and put writes the most significant byte first. If put and take both switched to little-endian, 70000 would be written as 70 11 01 00 instead of 00 01 11 70. The offset would still be 17, and the copy would still come back as 70000. Both present checks would print ok while the bytes no longer agreed with any peer that keeps the documented order.

The decode check has a plainer hole. It compares chatCopy.text, positionCopy.x and positionCopy.z, but not positionCopy.y. Suppose y came back as 0 while the other values were right. The present condition reads "hello", 70000 and -5, so it passes. With y compared against 3, the same input fails, which is what a check called "fields decode what they encoded" ought to do.

Nothing looks at the reader's cursor after the two decodes either. The header tells field authors that Decode must read exactly the bytes Encode wrote, because the library does not bound it. A field that stops early leaves the next one misaligned, and the last field in a buffer can do so without any visible effect. Comparing in.offset() with out.offset() turns that written rule into a check, and it costs one line.

The short-body case tries a single length, three bytes, which fails on x. A position has nine other strict prefixes, including those that end inside y or z, and the chat line has seven. The interesting chat cuts are the ones that keep the whole two-byte length and lose part of the text, because there the prefix promises more than the buffer holds. I want every length from zero up to one less than the body, each decoded into a new field.

For the expected bytes I write literal strings with explicit lengths, because they contain zero bytes. The chat body is 00 05 followed by hello. The position body is 00 01 11 70, then 00 00 00 03, then FF FB. Building the expectation with a second bostream would be shorter, but it would repeat whatever mistake the first stream made. Independent literals are the only form that can catch a fault shared by both directions.

The two literals stay separate rather than forming one 17-byte string. Joined, they are compared with what was written to the buffer. Apart, each serves as the input for its own truncation sweep. If the sweeps used freshly encoded bodies instead, an encoder that wrote nothing would make the loop empty and let it succeed without trying a single length.

I keep the label "a short body throws" for the position, since three bytes is one of the ten lengths now tried and the old case is therefore contained in the new one. The expected reason is still "not enough data in buffer" at each length. As before, only bstream_overflow is caught, so any other exception still escapes and ends the run. The chat line gets its own label, so that a failure says which field is at fault.

The write side has no boundary case at all, because the 64-byte buffer is deliberately roomy. fits accepts a count equal to the remaining space, so a block of exactly the body's size must work and a block one byte smaller must throw "not enough buffer". For a position this means that 10 succeeds and 9 fails, on the last two-byte value. For a four-byte chat text the sizes are 6 and 5. Testing both sides of the limit catches an off-by-one in either direction.

The values used today are also tame. I add a position with x at 0xFFFFFFFF, y at 0x80000000 and z at -32768, so that the top bit is set in each part. A reader that drops the top bit of a byte while assembling the integer would spoil these. The header converts each byte through unsigned char, so the present streams give the same values back. The ten bytes are compared as well, for the same reason as in the first check.

For chat I use four bytes that include a zero and two with the high bit set, because a length-prefixed text has no business stopping at a terminator. The empty line is the other end: its body is just two zero bytes. I decode it into a field that already holds text and expect that text to be gone. This pins that decoding replaces the content and does not append to it or leave it alone.

These cases share a few steps, so small helpers next to the existing ones are justified: one encodes a field into a block of a given capacity, one decodes a body and returns the bytes read, one says whether an encode overflows, and one sweeps the cuts. Without them, each case would repeat a stream, and each overflow case a try and a catch as well. The encode helper has a fixed 64-byte buffer, so its comment must state that capacity may not exceed 64. The boundary cases get their own function, because CheckFieldFraming reads best as one encode and decode story.

ProgramMain has to call the new function, and the natural spot is directly after CheckFieldFraming, before the message model checks and the optional server exchange. It needs no library export and no port, so it runs on each invocation that reaches the field checks. The comment at the top of the program should say what the framing checks now cover. No new include is needed, since std::string handles the byte comparisons and is already included.

The visible effect is a longer list of ok lines, still one per check, with the existing labels unchanged. A script that counts those lines would notice, though the exit status probably matters more to whoever runs this. I leave the field classes and their encoding alone, because the aim is to describe the present format precisely. Everything expected here follows from the stream code in the public header, so each new check should pass as things stand and fail only when the format or its bounds really move.

@@ -1,6 +1,7 @@
 // Usage: cquill-test-client <path of libcquill.so> [<port>]
 // Binds the exports by name, registers its protocols and checks that its field classes
-// frame and read their bodies through the header's streams. Prints one line per check;
+// frame and read their bodies through the header's streams: the exact bytes, bodies cut
+// short, blocks too small to write to and extreme values. Prints one line per check;
 // exits 0 when every check passed. With a port, it then talks to the game server on
 // 127.0.0.1:<port> in main-thread mode: sends a chat line and a position, and prints every
 // event until both come back.
@@ -71,6 +72,52 @@
 Function Bind(const platform::testing::CLoadedModule& library, const char* name)
 {
     return reinterpret_cast<Function>(library.Symbol(name));
+}
+
+// The field's body, encoded into a block of capacity bytes; capacity is 64 at most.
+std::string EncodeBody(varo::Field& field, uint32_t capacity = 64)
+{
+    char buffer[64];
+    bostream out(buffer, capacity);
+    field.Encode(out);
+    return std::string(buffer, out.offset());
+}
+
+// True when a block of capacity bytes is too small for the field's body.
+bool EncodeOverflows(varo::Field& field, uint32_t capacity)
+{
+    try {
+        EncodeBody(field, capacity);
+    } catch (const bstream_overflow& failure) {
+        return failure.reason == "not enough buffer";
+    }
+    return false;
+}
+
+// Decodes the body into the field and returns how many bytes the field read.
+uint32_t DecodeBody(varo::Field& field, const std::string& body)
+{
+    bistream in(body.data(), static_cast<uint32_t>(body.size()));
+    field.Decode(in);
+    return in.offset();
+}
+
+// Decodes every length short of the whole body, each into a new field. True when each of them
+// runs out of data.
+template <class BodyField>
+bool EveryCutThrows(const std::string& body)
+{
+    for (size_t size = 0; size < body.size(); ++size) {
+        BodyField field;
+        try {
+            DecodeBody(field, body.substr(0, size));
+            return false;
+        } catch (const bstream_overflow& failure) {
+            if (failure.reason != "not enough data in buffer")
+                return false;
+        }
+    }
+    return true;
 }
 
 void CheckFieldFraming()
@@ -88,6 +135,10 @@
     position.Encode(out);
     // 2 for the chat length, 5 for "hello" and 10 for the position.
     Check(out.offset() == 2 + 5 + 10, "fields encode through the header's streams");
+    // Written out by hand, big-endian: the length 5, then 70000 (0x11170), 3 and -5 (0xFFFB).
+    const std::string chatBody("\x00\x05hello", 2 + 5);
+    const std::string positionBody("\x00\x01\x11\x70\x00\x00\x00\x03\xFF\xFB", 10);
+    Check(std::string(buffer, out.offset()) == chatBody + positionBody, "fields encode to the exact bytes");
 
     // The reader gets only the bytes that were written.
     bistream in(buffer, out.offset());
@@ -95,18 +146,14 @@
     PositionField positionCopy;
     chatCopy.Decode(in);
     positionCopy.Decode(in);
-    Check(chatCopy.text == "hello" && positionCopy.x == 70000 && positionCopy.z == -5, "fields decode what they encoded");
-
-    try {
-        PositionField tooMuch;
-        // Three bytes cannot hold x, which needs four, so the position decode must throw
-        // bstream_overflow.
-        bistream shortInput(buffer, 3);
-        tooMuch.Decode(shortInput);
-        Check(false, "a short body throws");
-    } catch (const bstream_overflow& failure) {
-        Check(failure.reason == "not enough data in buffer", "a short body throws");
-    }
+    Check(chatCopy.text == "hello" && positionCopy.x == 70000 && positionCopy.y == 3 && positionCopy.z == -5,
+          "fields decode what they encoded");
+    Check(in.offset() == out.offset(), "decoding reads every byte that was written");
+
+    // The cuts end inside x, y and z as well as between them; each must throw bstream_overflow.
+    Check(EveryCutThrows<PositionField>(positionBody), "a short body throws");
+    // From two bytes on, the length prefix is whole and promises more text than there is.
+    Check(EveryCutThrows<ChatField>(chatBody), "a short chat line throws");
 }
 
 void CheckMessageModel()
@@ -133,6 +180,38 @@
     Check(message.fields.empty() && chat.use_count() == 1, "clearing releases the fields");
 }
 
+// Extreme values of both fields, and blocks that are just large enough or one byte too small.
+void CheckFieldLimits()
+{
+    ChatField chat;
+    // A zero byte and bytes with the high bit set are text like any other.
+    chat.text = std::string("a\0\xFF\x80", 4);
+    ChatField chatCopy;
+    Check(DecodeBody(chatCopy, EncodeBody(chat)) == 2 + 4 && chatCopy.text == chat.text,
+          "a chat line carries any byte");
+    Check(!EncodeOverflows(chat, 6) && EncodeOverflows(chat, 5), "a chat line needs room for its whole body");
+
+    // An empty line is the length prefix alone. chatCopy still holds the text from above, which
+    // decoding must replace.
+    chat.text.clear();
+    const std::string emptyBody = EncodeBody(chat);
+    Check(emptyBody == std::string(2, '\0'), "an empty chat line is its length alone");
+    Check(DecodeBody(chatCopy, emptyBody) == 2 && chatCopy.text.empty(), "an empty chat line replaces the old text");
+
+    PositionField position;
+    position.x = 0xFFFFFFFFu;
+    position.y = 0x80000000u;
+    position.z = -32768;
+    const std::string positionBody = EncodeBody(position);
+    Check(positionBody == std::string("\xFF\xFF\xFF\xFF\x80\x00\x00\x00\x80\x00", 10),
+          "an extreme position encodes to the exact bytes");
+    PositionField positionCopy;
+    Check(DecodeBody(positionCopy, positionBody) == 10 && positionCopy.x == position.x &&
+              positionCopy.y == position.y && positionCopy.z == position.z,
+          "an extreme position decodes unchanged");
+    Check(!EncodeOverflows(position, 10) && EncodeOverflows(position, 9), "a position needs room for its whole body");
+}
+
 // Prints what the connection reports.
 class PrintingListener : public INetworkListener {
 public:
@@ -234,6 +313,7 @@
     Check(registerProtocol(PositionField::pid, [] { return new PositionField; }), "registering a protocol again");
 
     CheckFieldFraming();
+    CheckFieldLimits();
     CheckMessageModel();
     // The port is converted with atoi and narrowed to unsigned short.
     if (argc == 3)
